The power-up tests check where the bomb and the grid reveal mark cells, but not what they put there: a bomb that fills blanks as picture cells passes. The bought grid reveal is judged by a count alone, and a reveal started without enough coins goes unnoticed. Check that solved cells agree with the picture and with the board's own record of the state. Run the grid reveal on all five board sizes, check its path on each, and show that a restart stops it and that either power-up can run again afterwards. Keep the existing checks.

Most of the tests for the bomb and the grid reveal rest on MarkedCells(), which lists every cell whose currentStatus is not WHITE. That answers which cells a power-up touched. It says nothing about what was put there, because BLUE, CROSS and RED_CROSS are all the same to it. Solving a cell correctly is the whole point of both power-ups, so this is the main gap.

A small example shows it. Board(5) has "10010" as row 0 and "01001" as row 1. Suppose the bomb's 2 x 2 block lands at (0, 0) and a faulty bomb turns all four cells BLUE. The present test sees four marked cells at (0, 0), (0, 1), (1, 0) and (1, 1), which is a solid block inside the board, and passes. Yet (0, 1) and (1, 0) are blanks.

To judge the content, the fixture needs the rule that lays out the picture. That rule is the expression (r + 2 * c) % 3 == 0 inside Board(). I move it into InPicture(r, c) and let Board() call it, so the boards stay the same and the expectation cannot drift away from them. For (0, 1) the expression gives 2 % 3, which is not 0, so the cell is a blank, and a BLUE status there now fails.

The alternative is to read cellValue from each Cell and compare the status with that. It is shorter, but it compares the program with itself: if the board build stored a wrong value, the power-up would follow it and the test would agree. Comparing with the rule that produced the input rows avoids this.

For a marked blank I only require that it is not BLUE. Together with the skip of WHITE cells, this means that a solved blank must carry one of the two crosses. It is probably the plain CROSS, but that would have to be confirmed in Cell, and a test should not rest on my guess. A picture cell must be exactly BLUE, since the comparison is between status == BLUE and InPicture.

The same helper compares each cell's currentStatus with gm().boardState.State(r, c). GameManager keeps that copy and its line checks read it, so a power-up that changed only the cell would leave the clues wrong. I compare WHITE cells as well, which makes the helper useful after a restart. It also expects zero mistakes and no win, because the boards are laid out so that no block or frame finishes the puzzle.

The two tests that follow the cursor step by step contain the same loop, differing only in the number of steps and the tick length. I put that loop into the fixture and check more at each step: the cells before the cursor's current one are already solved, and no marked cell lies outside the cells visited so far. I deliberately say nothing about the current cell itself, because whether it is marked before or after its own wait is a detail I would have to check. Once the walk is over, all its cells must be marked.

The solid block check in the bomb test computes each expected position by index. I replace it with a comparison against BlockCells, which builds the same row-by-row list. With side 3, entry 5 is still (r0 + 1, c0 + 2), so nothing is loosened, and the bought bomb and the bomb after a restart can use the same check. The bounds checks on r0 and c0 stay where they are.

The purchased grid reveal is weaker still: it expects 36 marked cells on a 10 x 10 board and nothing about where they are. A 6 x 6 block also has 36 cells and would pass. Against FrameCells(10) it fails at index 6, where the block has (1, 0) and the frame has (0, 6). I keep the count, which reads well beside its comment, and add the exact comparison.

GridRevealOrder is checked today for length and for the absence of repeats, at sides 1, 2, 10 and 25. A list of the right length in a jumbled order would satisfy both checks. I extend the sides to cover all five boards and require the full frame, a start at (0, 0), a second cell at (0, 1), and a distance of exactly one between neighbours, including from the last cell back to the first. Since the frame is a ring, this leaves only the clockwise walk. A 1 x 1 board has no second cell, so it stops after the start check.

The live reveal also gets a run on each of the five sizes. One trap is that every test board carries the same set and puzzle name, and the game keeps the marks of an unfinished board under those names. I therefore restart the game right after opening, as the bomb test already does before each seed. The wait is 0.05 s per cell, because at 1/60 s per frame a 0.02 s wait takes two frames, about 0.034 s. The teardown is the bomb test's own, so I share it as CloseBoard().

The refused purchase has a quieter hole. The test checks the coins, the open panel and usingBombPower, but that flag belongs to the bomb. If the grid handler started its reveal without charging, the coins would still be costOfBomb_powerUp - 1 and the flag would still be false, so the test would pass. Letting one second go by and expecting no marked cells closes this for both handlers.

A restart is only tested against a running bomb, although GameManager promises to end its power-up routines in general. I add the same situation for the reveal: a 20 x 20 frame has 76 cells, and 76 times 0.02 s is 1.52 s, so half a second is safely mid-run. In both restart tests I then start the power-up again and expect a complete result, because a restart that left a stale flag or routine behind would show up exactly there.

These expectations describe behaviour that the game should already have, so the program itself does not have to change. The points that matter most are the content of solved cells, the exact shape of each reveal, and a board that stays blank when nothing was bought. The failure messages name the cell, and where a test loops over sizes or seeds a trace names the case, since a bare mismatch on a 25 x 25 board would be tedious to place.

@@ -1,7 +1,11 @@
 // The power-up panel (control scheme, prices, the suggestion box) and the bomb and grid reveal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/button_handler.h"
 #include "board/power_ups_ui.h"
@@ -15,16 +19,39 @@
 namespace tess::testing {
 namespace {
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// Whether Board() has a picture cell at (r, c).
+// r + 2c is divisible by 3 exactly when r and c leave the same remainder, so the picture runs in
+// diagonals: for n = 5, row 0 is "10010" and row 1 is "01001". Blocks and frames therefore take
+// in picture cells and blanks alike.
+bool InPicture(int r, int c) { return (r + 2 * c) % 3 == 0; }
+
 // Picture cells spread so that no block or frame finishes the puzzle.
 std::vector<std::string> Board(int n) {
   std::vector<std::string> rows(n, std::string(n, '0'));
-  // r + 2c is divisible by 3 exactly when r and c leave the same remainder, so the picture runs in
-  // diagonals: for n = 5, row 0 is "10010" and row 1 is "01001". Blocks and frames therefore take
-  // in picture cells and blanks alike.
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
-      if ((r + 2 * c) % 3 == 0) rows[r][c] = '1';
+      if (InPicture(r, c)) rows[r][c] = '1';
   return rows;
+}
+
+// The cells of a solid block with its top-left corner at (r0, c0), row by row: with side 3, entry 5
+// is (r0 + 1, c0 + 2).
+CellList BlockCells(int r0, int c0, int side) {
+  CellList out;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) out.emplace_back(r0 + r, c0 + c);
+  return out;
+}
+
+// The outer frame of a board of side n, row by row and not in the order of the reveal.
+CellList FrameCells(int n) {
+  CellList out;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (r == 0 || c == 0 || r == n - 1 || c == n - 1) out.emplace_back(r, c);
+  return out;
 }
 
 class PowerUps : public BoardSession {
@@ -43,6 +70,51 @@
       for (int c = 0; c < gm().currPuzzleSize; ++c)
         if (At(r, c).currentStatus != CURRENT_STATUS::WHITE) out.emplace_back(r, c);
     return out;
+  }
+  // A marked cell must be BLUE exactly where the picture has a cell, and the board's data must
+  // agree with every cell, marked or not. No power-up here makes a mistake or wins the game.
+  void ExpectMarksFollowThePicture() {
+    for (int r = 0; r < gm().currPuzzleSize; ++r)
+      for (int c = 0; c < gm().currPuzzleSize; ++c) {
+        const CURRENT_STATUS status = At(r, c).currentStatus;
+        EXPECT_EQ(gm().boardState.State(r, c), status) << "cell " << r << ", " << c;
+        if (status == CURRENT_STATUS::WHITE) continue;
+        EXPECT_EQ(status == CURRENT_STATUS::BLUE, InPicture(r, c)) << "cell " << r << ", " << c;
+      }
+    EXPECT_EQ(gm().mistakes, 0);
+    EXPECT_FALSE(gm().hasGameWon);
+  }
+  // The marked cells are one solid block of this side, solved as the picture asks.
+  void ExpectOneSolvedBlock(int side) {
+    const CellList cells = MarkedCells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(side * side));
+    EXPECT_EQ(cells, BlockCells(cells.front().first, cells.front().second, side));
+    ExpectMarksFollowThePicture();
+  }
+  // The cells the cursor stands on over `steps` ticks. At each step the cells behind the cursor
+  // must be solved, and no cell it has not reached may be marked.
+  CellList WalkWithCursor(int steps, int64_t stepTicks) {
+    CellList visited;
+    for (int k = 0; k < steps; ++k) {
+      // The cursor is read before each tick, because the first cell is already selected when the
+      // power-up starts.
+      const Cell* cursor = ButtonHandler::instance->currentSelectedObject->GetComponent<Cell>();
+      for (const auto& [r, c] : visited)
+        EXPECT_NE(At(r, c).currentStatus, CURRENT_STATUS::WHITE) << "step " << k << " cell " << r << ", " << c;
+      visited.emplace_back(cursor->rowNum, cursor->colNum);
+      const std::set<std::pair<int, int>> reached(visited.begin(), visited.end());
+      for (const auto& cell : MarkedCells())
+        EXPECT_EQ(reached.count(cell), 1u) << "step " << k << " cell " << cell.first << ", " << cell.second;
+      engine.Tick(stepTicks);
+    }
+    return visited;
+  }
+  // Panel and grid both go before the next size is opened. The 5 x 5 board opens no panel, hence
+  // the check.
+  void CloseBoard() {
+    if (PowerUps_UI* p = PowerUps_UI::instance.Get()) engine.Destroy(p->gameObject());
+    engine.Destroy(GridSystem::instance->gameObject());
+    engine.Tick();
   }
 };
 
@@ -70,19 +142,14 @@
       const auto [r0, c0] = cells.front();
       EXPECT_LE(r0 + k.side, k.n);
       EXPECT_LE(c0 + k.side, k.n);
-      // Entry i must lie i / side rows down and i % side columns across: with side 3, entry 5 is
-      // (r0 + 1, c0 + 2). A gap or a stray cell breaks the match.
-      for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i], std::make_pair(r0 + static_cast<int>(i) / k.side, c0 + static_cast<int>(i) % k.side));
+      SCOPED_TRACE(::testing::Message() << "board " << k.n << " seed " << seed);
+      // A gap, a stray cell or a wrongly solved one breaks the match.
+      ExpectOneSolvedBlock(k.side);
       // The engine holds a pointer to a generator local to this loop pass, so it is taken back
       // before the generator goes out of scope.
       engine.SetRandom(nullptr);
     }
-    // The 5 x 5 board opens no panel, hence the check. Panel and grid both go before the next size
-    // is opened.
-    if (PowerUps_UI* p = PowerUps_UI::instance.Get()) engine.Destroy(p->gameObject());
-    engine.Destroy(GridSystem::instance->gameObject());
-    engine.Tick();
+    CloseBoard();
   }
 }
 
@@ -91,42 +158,63 @@
   eng::Random random(3);
   engine.SetRandom(&random);
   gm().Bomb_PowerUp();
-  std::vector<std::pair<int, int>> visited;
-  for (int k = 0; k < 9; ++k) {
-    // The cursor is read before each tick, because the first cell is already selected when the
-    // bomb starts.
-    const Cell* cursor = ButtonHandler::instance->currentSelectedObject->GetComponent<Cell>();
-    visited.emplace_back(cursor->rowNum, cursor->colNum);
-    // The step is in nanoseconds: 100,000,000 is 0.1 s, the time of one cell.
-    engine.Tick(100'000'000);
-  }
+  // The step is in nanoseconds: 100,000,000 is 0.1 s, the time of one cell.
+  const CellList visited = WalkWithCursor(9, 100'000'000);
   const auto [r, c] = visited.front();
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(visited[k], std::make_pair(r + k / 3, c + k % 3));
+  EXPECT_EQ(visited, BlockCells(r, c, 3));
+  EXPECT_EQ(MarkedCells(), visited);
+  ExpectMarksFollowThePicture();
   engine.SetRandom(nullptr);
 }
 
 TEST_F(PowerUps, TheGridRevealWalksTheFrameClockwiseFromTheTopLeft) {
   Open(Board(5));
   gm().Use_Grid_PowerUp();
-  std::vector<std::pair<int, int>> visited;
-  for (int k = 0; k < 16; ++k) {
-    const Cell* cursor = ButtonHandler::instance->currentSelectedObject->GetComponent<Cell>();
-    visited.emplace_back(cursor->rowNum, cursor->colNum);
-    engine.Tick(20'000'000);
-  }
+  const CellList visited = WalkWithCursor(16, 20'000'000);
   // Each side stops short of a corner already visited, so the walk ends at (1, 0) and the 5 x 5
   // frame has 4 * 5 - 4 = 16 cells.
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
                                                      {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}};
   EXPECT_EQ(visited, expected);
+  EXPECT_EQ(GameManager::GridRevealOrder(5), expected);
   EXPECT_EQ(MarkedCells().size(), 16u);
-  for (int n : {1, 2, 10, 25}) {
+  EXPECT_EQ(MarkedCells(), FrameCells(5));
+  ExpectMarksFollowThePicture();
+  for (int n : {1, 2, 5, 10, 15, 20, 25}) {
     const auto order = GameManager::GridRevealOrder(n);
     // A 1 x 1 board needs its own case, since 4n - 4 would give 0 for its single cell. At n = 2
     // the frame is the whole board, 4 cells.
     EXPECT_EQ(order.size(), static_cast<size_t>(n == 1 ? 1 : 4 * n - 4)) << n;
     std::set<std::pair<int, int>> once(order.begin(), order.end());
     EXPECT_EQ(once.size(), order.size()) << n;
+    // A set of pairs is sorted by row and then by column, the order of FrameCells().
+    EXPECT_EQ(CellList(once.begin(), once.end()), FrameCells(n)) << n;
+    ASSERT_FALSE(order.empty()) << n;
+    EXPECT_EQ(order.front(), std::make_pair(0, 0)) << n;
+    if (n == 1) continue;
+    // The frame is a ring, so a first step to the right and single steps from there on, the last
+    // one back to the start, leave only the clockwise walk.
+    EXPECT_EQ(order.at(1), std::make_pair(0, 1)) << n;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto [r, c] = order[i];
+      const auto [nextR, nextC] = order[(i + 1) % order.size()];
+      EXPECT_EQ(std::abs(nextR - r) + std::abs(nextC - c), 1) << n << " step " << i;
+    }
+  }
+}
+
+TEST_F(PowerUps, TheGridRevealSolvesTheFrameAndNothingElseOnEverySize) {
+  for (int n : {5, 10, 15, 20, 25}) {
+    SCOPED_TRACE(::testing::Message() << "board " << n);
+    Open(Board(n));
+    // The puzzle has the same name at every size, so marks kept from the size before must not count.
+    gm().RestartGame();
+    gm().Use_Grid_PowerUp();
+    // At 1/60 s a frame, the 0.02 s of one cell take two frames, about 0.034 s; 0.05 s is ample.
+    engine.RunSeconds(FrameCells(n).size() * 0.05 + 0.2);
+    EXPECT_EQ(MarkedCells(), FrameCells(n));
+    ExpectMarksFollowThePicture();
+    CloseBoard();
   }
 }
 
@@ -224,6 +312,7 @@
   // On 15 x 15 the block side is 4, so 16 cells take 1.6 s, within the 2.4 s run so far.
   EXPECT_EQ(MarkedCells().size(), 16u);
   EXPECT_FALSE(gm().usingBombPower);
+  ExpectOneSolvedBlock(4);
 }
 
 TEST_F(PowerUps, TheGridRevealTakesItsPriceAndSolvesTheFrame) {
@@ -234,6 +323,8 @@
   engine.RunSeconds(2);
   // The frame of a 10 x 10 board is 4 * 10 - 4 = 36 cells.
   EXPECT_EQ(MarkedCells().size(), 36u);
+  EXPECT_EQ(MarkedCells(), FrameCells(10));
+  ExpectMarksFollowThePicture();
 }
 
 TEST_F(PowerUps, ABombWithNoBlockToSolveCostsNothing) {
@@ -259,6 +350,10 @@
   EXPECT_EQ(wallet().coins, panel().costOfBomb_powerUp - 1);
   EXPECT_TRUE(PowerUps_UI::instance);
   EXPECT_FALSE(gm().usingBombPower);
+  // The flag belongs to the bomb alone, so only the board can show a grid reveal that started
+  // without being paid for.
+  engine.RunSeconds(1);
+  EXPECT_TRUE(MarkedCells().empty());
 }
 
 TEST_F(PowerUps, ARestartStopsARunningBombAndItsFlag) {
@@ -269,10 +364,37 @@
   // s wait afterwards would expose a bomb that was still going.
   engine.RunSeconds(0.5);
   ASSERT_FALSE(MarkedCells().empty());
+  ExpectMarksFollowThePicture();
   gm().RestartGame();
   EXPECT_FALSE(gm().usingBombPower);
   engine.RunSeconds(3);
   EXPECT_TRUE(MarkedCells().empty());
+  // With no cell marked, this checks that the board's data is blank again too.
+  ExpectMarksFollowThePicture();
+
+  // The stopped bomb leaves nothing behind that would hinder a new one.
+  gm().Bomb_PowerUp();
+  EXPECT_TRUE(gm().usingBombPower);
+  engine.RunSeconds(25 * 0.1 + 0.2);
+  EXPECT_FALSE(gm().usingBombPower);
+  ExpectOneSolvedBlock(5);
+}
+
+TEST_F(PowerUps, ARestartStopsARunningGridRevealAndANewOneStartsOver) {
+  Open(Board(20));
+  gm().Use_Grid_PowerUp();
+  // The frame has 4 * 20 - 4 = 76 cells, 1.52 s at the least, so the restart comes in mid-run.
+  engine.RunSeconds(0.5);
+  ASSERT_FALSE(MarkedCells().empty());
+  ASSERT_LT(MarkedCells().size(), FrameCells(20).size());
+  gm().RestartGame();
+  // Long enough for a whole reveal, so one that was still going would show.
+  engine.RunSeconds(4);
+  EXPECT_TRUE(MarkedCells().empty());
+  gm().Use_Grid_PowerUp();
+  engine.RunSeconds(4);
+  EXPECT_EQ(MarkedCells(), FrameCells(20));
+  ExpectMarksFollowThePicture();
 }
 
 TEST_F(PowerUps, AFiveByFiveBoardOpensNoPanel) {
